The navigation tests exercise the back button mostly in its default form. The noting screen can mark itself for later screens while it loads, but no test uses that. No test gives the custom back button an action either, so nothing checks that a screen can decide for itself when it is popped. I want coverage for a mark made during loading, in the window's stack and in a presented one, and for custom back actions, sent to another target or handled by the screen. Missing back buttons in these cases should show as test failures, not crashes.

The starting point is `NotingScreen`, the screen class these tests push and present. Its `viewDidLoad` already reads `addsDefaultBack` and calls `addDefaultBackBarButtonItem` when the flag is set. The flag defaults to false and no test sets it to true, so that branch is dead code in the suite. Application screens probably mark themselves at exactly this moment, in their own `viewDidLoad`, so it is the path most worth checking.

The second gap is the action of the custom back button. The existing test passes an empty action both times: once with no target, where the button pops the screen, and once with `root_` as the target, where nothing is sent. `addCustomBackBarButtonItemWithTarget` takes an action as its second parameter, and its documentation says the button sends that action to the target, or to the screen itself when the target is nil. A regression that dropped a given action, or popped the screen regardless, would pass today.

I give `NotingScreen` one more option, `customBackAction`, next to the two it has. When it holds a function, `viewDidLoad` installs the image back button with a nil target and that function. A separate subclass inside one test would also work, but the class already collects optional setup steps as public fields. A third field keeps that style and leaves the lifecycle notes untouched. It is empty by default, so screens that do not set it load exactly as they do now.

Doing the installation in `viewDidLoad` rather than after the push matters for what the test proves. The base installs its own image button as a screen is about to appear, if the predecessor is marked and the screen has no left item. Loading comes before that, so a button installed there has to survive the base's decision. Calling the method after the push would only replace whatever the base had put there.

The test for the action therefore pushes the screen above a marked one. The action counts presses and calls `cancelAction` on the second press only. After the first press `presses` is 1 and the screen must still be on top. After the second press `presses` is 2 and the marked screen must be on top. If the base's popping button had replaced the custom one, the first press would pop the screen and leave `presses` at 0, so both of the first checks would fail.

That action lives in a field of the screen it refers to. Capturing a `Ref` to the screen would make the screen own itself and never be released, so the lambda captures a plain pointer. The screen is alive whenever its own button is pressed, which makes the pointer safe here. The counter is captured by reference and is only touched by presses inside the test body.

The case of another target belongs next to the existing one that uses `root_` without an action. With the present lines, the press leaves two controllers on the stack and there is nothing to count. I keep that check and then install the button again with the same target and a lambda that increments `sent`. One press must take `sent` from 0 to 1, and `pushed` must remain the top controller. I do not check the sender, because the documentation of the method does not say which object it is.

For the mark made while loading, the test pushes a screen with `addsDefaultBack` set, then another one above it. The marked screen must carry a back item but no left item, because `root_` beneath it is unmarked and the mark only serves screens pushed above. The next screen must have an `LZNavigationBarButton` on the left, and pressing it must bring the marked screen back to the top.

A presented stack needs its own case because two buttons with different effects meet there. The root has the "返回" item that closes the whole stack, while a screen pushed above a marked root has the image button that pops one level. `presentStack` creates the root and presents it before returning, so a caller cannot set `addsDefaultBack` before the view loads. I add a defaulted second parameter, `marksItself`, which sets the flag first; callers that pass only a stack pointer, or nothing, still get an unmarked root.

In that case the root must still show "返回" despite its mark. After the back button of the pushed screen is pressed, the root must be the top of `stack`, and `navigation_` must still present `stack`. A button wired to dismissal would fail the second check, and one that did nothing would fail the first. The test then dismisses the stack without animation, so it does not end with a presentation still open.

Pressing is the step these cases share, and the present lines do it in one place by dereferencing `leftButton(*pushed)` directly. `leftButton` returns an empty reference when there is no left item, so a missing button there would crash the test binary and not report a failure. A small helper, `pressLeftButton`, sends the touch-up event when the button exists and returns false otherwise. The callers assert its result, and the existing dereference goes through it too. A second helper, `pushSettled`, pushes without animation and settles, for either stack.

I send control events and do not tap through the host in the new cases. A tap also depends on the bar being laid out, which would mix layout into tests about what the button does. The button actions may still pop with animation, so each press is followed by `settle()` before the stack is checked. Only the tests change, and every existing check stays as strict as it is.

@@ -46,11 +46,14 @@
 }
 
 // A screen as the application's screens are written: each hook calls the base first. It notes
-// the state the base left, and can mark itself for pushed screens or set its own left item.
+// the state the base left. While it loads, it can mark itself for pushed screens, set its own
+// left item, or install the image back button with an action of its own.
 class NotingScreen : public LZViewController {
 public:
     bool addsDefaultBack = false;
     bool setsOwnLeftItem = false;
+    // When set, the back button sends this instead of popping the screen.
+    ui::BarButtonItem::Action customBackAction;
     std::vector<ScreenStateNote> notes;
 
     void viewDidLoad() override {
@@ -58,6 +61,7 @@
         note("viewDidLoad");
         if (addsDefaultBack) addDefaultBackBarButtonItem();
         if (setsOwnLeftItem) navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withTitle("Own", {}, {}, {}));
+        if (customBackAction) addCustomBackBarButtonItemWithTarget({}, customBackAction);
     }
     void viewWillAppear(bool animated) override {
         LZViewController::viewWillAppear(animated);
@@ -98,15 +102,29 @@
     }
     // Lets every transition finish.
     void settle() { host_.runFor(1); }
+    // Pushes the screen without animation and settles, so it is fully shown afterwards.
+    void pushSettled(DrawerNavigationController& stack, const Ref<NotingScreen>& screen) {
+        stack.pushViewController(screen, false);
+        settle();
+    }
     static Ref<ui::Button> leftButton(ui::ViewController& screen) {
         const Ref<ui::BarButtonItem> item = screen.navigationItem()->leftBarButtonItem();
         // Null when the screen has no left item; otherwise the item's custom view, cast to a
         // button.
         return item ? ns::cast<ui::Button>(item->customView()) : Ref<ui::Button>();
     }
-    // Presents a new stack whose root is a NotingScreen, from the window's root screen.
-    Ref<NotingScreen> presentStack(Ref<DrawerNavigationController>* stack = nullptr) {
+    // Presses the button of the screen's left item; false when there is no such button.
+    static bool pressLeftButton(ui::ViewController& screen) {
+        const Ref<ui::Button> button = leftButton(screen);
+        if (!button) return false;
+        button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        return true;
+    }
+    // Presents a new stack whose root is a NotingScreen, from the window's root screen. With
+    // marksItself, that root marks itself for pushed screens as it loads.
+    Ref<NotingScreen> presentStack(Ref<DrawerNavigationController>* stack = nullptr, bool marksItself = false) {
         const Ref<NotingScreen> root = make<NotingScreen>();
+        root->addsDefaultBack = marksItself;
         const Ref<DrawerNavigationController> presented = make<DrawerNavigationController>(root);
         // Presented without animation and then settled, so the new root is fully shown when
         // returned.
@@ -225,9 +243,58 @@
     navigation_->pushViewController(pushed, false);
     settle();
     pushed->addCustomBackBarButtonItemWithTarget(root_, {});
-    leftButton(*pushed)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    ASSERT_TRUE(pressLeftButton(*pushed));
     settle();
     EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+
+    // The same target with an action gets it sent once, and the screen stays.
+    int sent = 0;
+    pushed->addCustomBackBarButtonItemWithTarget(root_, [&sent](const ns::Id&) { ++sent; });
+    ASSERT_TRUE(pressLeftButton(*pushed));
+    settle();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(navigation_->topViewController().get(), pushed.get());
+}
+
+TEST_F(LZViewControllerTest, AMarkMadeWhileLoadingGivesTheNextScreenABackButton) {
+    const Ref<NotingScreen> marked = make<NotingScreen>();
+    marked->addsDefaultBack = true;
+    pushSettled(*navigation_, marked);
+    // The mark serves the screens above; root_ is unmarked, so this one gets no button itself.
+    EXPECT_TRUE(marked->navigationItem()->backBarButtonItem());
+    EXPECT_FALSE(marked->navigationItem()->leftBarButtonItem());
+
+    const Ref<NotingScreen> next = make<NotingScreen>();
+    pushSettled(*navigation_, next);
+    EXPECT_TRUE(ns::cast<LZNavigationBarButton>(leftButton(*next)));
+    ASSERT_TRUE(pressLeftButton(*next));
+    settle();
+    EXPECT_EQ(navigation_->topViewController().get(), marked.get());
+}
+
+TEST_F(LZViewControllerTest, ACustomBackActionDecidesWhenTheScreenIsPopped) {
+    // Above a marked screen, the base would install its own popping button if there were none.
+    const Ref<NotingScreen> marked = make<NotingScreen>();
+    marked->addsDefaultBack = true;
+    pushSettled(*navigation_, marked);
+
+    const Ref<NotingScreen> screen = make<NotingScreen>();
+    NotingScreen* const shown = screen.get();  // not a Ref: the screen itself keeps the action
+    int presses = 0;
+    screen->customBackAction = [&presses, shown](const ns::Id& sender) {
+        if (++presses == 2) shown->cancelAction(sender);
+    };
+    pushSettled(*navigation_, screen);
+
+    ASSERT_TRUE(pressLeftButton(*screen));
+    settle();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(navigation_->topViewController().get(), screen.get());
+
+    ASSERT_TRUE(pressLeftButton(*screen));
+    settle();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(navigation_->topViewController().get(), marked.get());
 }
 
 TEST_F(LZViewControllerTest, PresentedRootsReturnButtonAsksTheRouterFirst) {
@@ -264,6 +331,24 @@
     again->navigationItem()->leftBarButtonItem()->sendAction();
     settle();
     EXPECT_FALSE(navigation_->presentedViewController());
+}
+
+TEST_F(LZViewControllerTest, BackInAPresentedStackPopsWithoutClosingIt) {
+    Ref<DrawerNavigationController> stack;
+    const Ref<NotingScreen> presented = presentStack(&stack, true);
+    // The root's mark leaves its own return button in place.
+    ASSERT_TRUE(presented->navigationItem()->leftBarButtonItem());
+    EXPECT_EQ(presented->navigationItem()->leftBarButtonItem()->title(), "返回");
+
+    const Ref<NotingScreen> pushed = make<NotingScreen>();
+    pushSettled(*stack, pushed);
+    ASSERT_TRUE(pressLeftButton(*pushed));
+    settle();
+    EXPECT_EQ(stack->topViewController().get(), presented.get());
+    EXPECT_EQ(navigation_->presentedViewController().get(), stack.get());
+
+    root_->dismissViewControllerAnimated(false);
+    settle();
 }
 
 TEST_F(LZViewControllerTest, NoReturnButtonInsideATabOrBelowTheRoot) {
